The trace name tests append each record to the index as a batch of its own, so the position of a record inside a larger batch never affects a name they check. If a batch's records were given the wrong frame positions, naming from the index could go wrong without any of these names changing. The tests should also append several records together. Each existing naming case should give the same name either way, and a batch that arrives after other frames should have its test start counted at the right frame.

The `Frames` adapter has one way to take in data. `append` copies the record into a local `batch` holding one element, builds a `types` vector with one string, and passes both to `collect_name_observations` with `records_.size()` as the first index. The contract of that function is that `records[i]` became frame `first_index + i`. With a batch of one, `i` is always 0, so every name checked through this adapter depends on `first_index` alone.

That leaves half of the position arithmetic without a check on its result. If the collector ignored `i`, or advanced it wrongly, an index filled through `append` would still be correct. The position matters because only the first and last three frames of a thread's store can name a trace. An observation placed at the wrong frame can therefore produce a name that should not exist, or lose one that should.

The natural place for the option is the adapter itself. I add `append_batch`, which takes the records and their types, runs the collector once over all of them, merges the result into `index` and then moves the records into `records_`. `append` becomes a batch of one that goes through the same method, so there is one path into the index and one into the list. I could instead call `collect_name_observations` and `TraceNameIndex::merge` directly in a test, but then the frames would have to be stored separately, and the test could easily let the index and the frames drift apart.

The order inside `append_batch` matters. The collector has to run while `records_.size()` is still the index of the first new frame, and before the buffers are moved out of `batch`. The observations hold their texts as `std::string`, so moving the buffers afterwards is safe. This also makes the byte copy in the present `append` unnecessary, because the record can move into the batch and from there into `records_`. An index that has been reset still stays absent, since `merge` leaves it absent when either side is.

For the table of naming cases, I run each case twice: once record by record, as now, and once with all its records as a single batch. The expected name is the same for both, because how the records are grouped must not influence naming. `ByteBuffer` cannot be copied, and the first run moves the bytes away, so the loop copies each record into the batch before handing the original to `append`. The failure message for the second run says that it was one batch, so the two checks can be told apart.

The table's batches all start at frame 0, so they exercise `i` but not `i` together with a nonzero `first_index`. A separate test covers that: two plain frames are appended first, then a batch of five with a `start_test` at position 1 or 2. The store then holds seven frames, of which 0, 1, 2, 4, 5 and 6 count. With the record at position 1, it is frame 3 and there is no name. At position 2, it is frame 4 and the name is "TestCart.test_total".

The same seven records show the difference between the two ways of appending. Through the present `append`, the `start_test` at frame 3 is collected with `first_index` 3 and `i` 0. Through `append_batch`, it is collected with `first_index` 2 and `i` 1, and the sum is again 3. A collector that dropped `i` would put it at frame 2, which does count, and the index would give a name where the frames give none. One that dropped `first_index` would put it at frame 1, with the same wrong result.

The new test should also check the observation directly, not just the name. `name_of` probably compares the two roads only when an index is present, so a batch that lost its index could pass unnoticed. I therefore require the index to exist, to hold exactly one observation, and that observation's `frame_index` to be 2 plus the position in the batch. The comment at the top of the file also has to say that records may arrive in a batch.

@@ -2,8 +2,9 @@
  * Checks that a trace's name comes out the same from an index built as records are appended and
  * from decoding the frames themselves. A test start gives "Class.test" or just "test", and a
  * request followed by an integer status gives "status METHOD path". The Frames adapter feeds each
- * appended record both into the index, through collect_name_observations and merge, and into a
- * list read through the FrameSequence interface. name_of checks that both roads agree. Further
+ * appended record, on its own or as part of a batch, both into the index, through
+ * collect_name_observations and merge, and into a list read through the FrameSequence interface.
+ * name_of checks that both roads agree, however the records were batched. Further
  * tests cover which frames are relevant, an index that is absent, malformed records, the text of
  * str and ext values, and msgpack's nesting limit.
  */
@@ -64,17 +65,21 @@
 // the appends built, and decoded from the frames.
 class Frames final : public FrameSequence {
 public:
-    // The record's types and bytes go through collect_name_observations as a one-element batch,
-    // starting at records_.size(), before the record is stored. That makes the observation's
-    // position equal the new frame's index. A reset index stays absent after merge.
+    // Appends one record as a one-element batch.
     void append(ByteBuffer record, std::string type) {
         std::vector<ByteBuffer> batch;
-        ByteBuffer copy;
-        copy.append(std::span<const std::uint8_t>(record.data(), record.size()));
-        batch.push_back(std::move(copy));
+        batch.push_back(std::move(record));
         std::vector<std::string> types{type};
+        append_batch(std::move(batch), types);
+    }
+    // The records go through collect_name_observations together, starting at records_.size(),
+    // before any of them is stored. That makes each observation's position equal its new frame's
+    // index. A reset index stays absent after merge.
+    void append_batch(std::vector<ByteBuffer> batch, const std::vector<std::string>& types) {
         TraceNameIndex::merge(index, collect_name_observations(batch, types, records_.size()));
-        records_.push_back(std::move(record));
+        for (ByteBuffer& record : batch) {
+            records_.push_back(std::move(record));
+        }
     }
     // These overrides read straight from records_; the scratch buffer is unused because every
     // frame is already contiguous.
@@ -142,12 +147,22 @@
     for (int i = 0; i < 3; ++i) {
         cases.back().records.emplace_back(frame(), "frame");
     }
+    // Each case runs record by record and as one batch; the grouping must not change the name.
     for (Case& c : cases) {
-        Frames frames;
+        Frames one_by_one;
+        Frames batched;
+        std::vector<ByteBuffer> batch;
+        std::vector<std::string> types;
         for (auto& [bytes, type] : c.records) {
-            frames.append(std::move(bytes), type);
-        }
-        EXPECT_EQ(name_of(frames), c.name) << c.what;
+            ByteBuffer copy;
+            copy.append(bytes.bytes());
+            batch.push_back(std::move(copy));
+            types.push_back(type);
+            one_by_one.append(std::move(bytes), type);
+        }
+        batched.append_batch(std::move(batch), types);
+        EXPECT_EQ(name_of(one_by_one), c.name) << c.what;
+        EXPECT_EQ(name_of(batched), c.name) << c.what << ", as one batch";
     }
 }
 
@@ -165,6 +180,27 @@
     frames.append(start_test("TestCart", "test_total"), "start_test");
     EXPECT_FALSE(frames.index.has_value());  // once absent, it stays absent
     EXPECT_EQ(name_of(frames), "TestCart.test_total");
+}
+
+// The batch starts at frame 2 of seven, so its record i is frame 2 + i. Frame 3 is not among the
+// relevant indices and gives no name; frame 4 is and does.
+TEST(TraceName, ALaterBatchIsCountedFromTheFramesBeforeIt) {
+    for (std::size_t at : {std::size_t{1}, std::size_t{2}}) {
+        Frames frames;
+        frames.append(frame(), "frame");
+        frames.append(frame(), "frame");
+        std::vector<ByteBuffer> batch;
+        std::vector<std::string> types;
+        for (std::size_t i = 0; i < 5; ++i) {
+            batch.push_back(i == at ? start_test("TestCart", "test_total") : frame());
+            types.emplace_back(i == at ? "start_test" : "frame");
+        }
+        frames.append_batch(std::move(batch), types);
+        ASSERT_TRUE(frames.index.has_value());
+        ASSERT_EQ(frames.index->observations().size(), 1u);
+        EXPECT_EQ(frames.index->observations().front().frame_index, 2 + at);
+        EXPECT_EQ(name_of(frames), at == 2 ? std::optional<std::string>("TestCart.test_total") : std::nullopt);
+    }
 }
 
 TEST(TraceName, MalformedRecordsNameNothing) {
